The playback tests check that a damaged SWF movie leaves the pane empty, but no picture was on it beforehand, so a stale picture would go unnoticed. Releasing a movie is not exercised here. Cover both cases, including that a released movie plays again when reloaded.

DamagedMovieIsAnErrorAndAnEmptyPane loads just the truncated file and then expects surface.last to be null. Nothing has been presented to the surface by then, so last is null whether or not the failed load clears the pane. The contract of media::Movie says that an unplayable path leaves the movie empty, not playing and with its surface cleared. The persons quiz relies on this to empty its panes. As written, the check cannot tell a cleared surface from one that was never drawn on.

I load an intact squareMovie first and assert that surface.last is not null, so the final check has something to detect. If the failed load left the old picture standing, the present sequence would still pass, whereas the new one would fail at EXPECT_TRUE(surface.last.isNull()). The intact movie starts playing when it loads, so checking isPlaying() after the damaged file also becomes meaningful. I prefer this to a separate test, because the existing one already claims the empty pane in its name. The existing expectations stay.

release() makes the same promise by another route: no frames, not playing, the surface cleared, and a later setMovie() that works again. It deserves its own test, since it also gives back what the backend holds for playing. At 10 fps, pass(350) brings the movie to frame 3, where the square has moved away from its first position. After the release I expect isLoaded() and isPlaying() to be false, totalFrames() to be 0 and the picture to be null.

Loading the same path again should then give frame 0, playing, with red at (30, 30). That pixel lies inside the square on frame 0 but outside it on frame 3, so a leftover picture from before the release cannot satisfy the check. I assert that the picture is not null before reading the pixel, so that a missing picture fails clearly. The new tests write files under their own names, and the clock is still moved by pass(), so nothing waits on real time.

@@ -110,6 +110,23 @@
     EXPECT_EQ(movie->currentFrame(), 4);
 }
 
+TEST_F(SwfPlaybackTest, ReleaseEmptiesThePaneUntilTheNextLoad) {
+    const QString path = write("released.swf", swf_test::squareMovie());
+    movie->setMovie(path);
+    pass(350); // frame 3: the square has left (30, 30)
+    ASSERT_FALSE(surface.last.isNull());
+    movie->release();
+    EXPECT_FALSE(movie->isLoaded());
+    EXPECT_EQ(movie->totalFrames(), 0);
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_TRUE(surface.last.isNull());
+    movie->setMovie(path); // from the start again
+    EXPECT_EQ(movie->currentFrame(), 0);
+    EXPECT_TRUE(movie->isPlaying());
+    ASSERT_FALSE(surface.last.isNull());
+    EXPECT_EQ(surface.last.pixelColor(30, 30), QColor(Qt::red));
+}
+
 TEST_F(SwfPlaybackTest, ItsOwnStopActionHoldsIt) {
     zc::swf::SwfWriter w(QSize(20, 20), 12);
     w.showFrame();
@@ -143,9 +160,13 @@
 TEST_F(SwfPlaybackTest, DamagedMovieIsAnErrorAndAnEmptyPane) {
     QByteArray bytes = swf_test::squareMovie(false);
     bytes.truncate(bytes.size() / 2);
+    // An intact movie first, so the pane holds a picture that the damaged one has to clear.
+    movie->setMovie(write("intact.swf", swf_test::squareMovie()));
+    ASSERT_FALSE(surface.last.isNull());
     movie->setMovie(write("damaged.swf", bytes));
     EXPECT_FALSE(movie->isLoaded());
     EXPECT_EQ(movie->totalFrames(), 0);
+    EXPECT_FALSE(movie->isPlaying());
     EXPECT_TRUE(movie->lastError().contains("damaged SWF movie")) << movie->lastError().toStdString();
     EXPECT_TRUE(surface.last.isNull());
 }
